In the test of interleaved sinks with a stalled connection, the helper that drains that connection can loop forever if its writer still holds bytes but sends no more. It also drops one to three stray bytes at the end of the stream without a word. A writer that fails or stops, and bytes that form no whole packet, should fail the test promptly with a clear message.

`drain_stalled` alternates `rtp_conn_out_flush` with a non-blocking `recv` and leaves the loop only after three passes in a row where nothing is kept and nothing is read, or when the flush returns a negative value. If the flush keeps returning 1 while `recv` yields nothing, `idle` goes back to 0 on every pass and the loop never ends. That is the state a regression in the writer would produce, so the defect this test ought to report would show up as a hung run. The negative case does leave the loop, but nothing says that the socket failed. The reader would only meet whatever mismatch follows from the missing bytes.

The parsing half has a quieter gap. It runs while four more bytes are available, so a shorter tail is ignored. Take 106 bytes holding one packet with a length field of 100 and two stray bytes: `pos` becomes 104, the condition 108 <= 106 is false, and one good packet comes back with no complaint. A cut packet is clamped by `std::min` and returned short. With a length field of 200 and 54 bytes in all, the caller gets a 50-byte packet, and only its comparison can notice. After a wrong framing byte, parsing also carries on with a meaningless length.

I keep the loop and give it a limit on time without progress, not on total time. Each successful `recv` restarts the clock, so a slow machine that still moves data is not cut off. If bytes are still kept and nothing has arrived for more than 10 seconds, the helper records a failure with the byte count so far and stops. A cap on the number of passes would be simpler, but it would depend on processor speed. The helper returns a vector, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with a `break` does the job. A failed flush is reported the same way, after the bytes read in that pass are stored.

For the framing, I let `pos` outlive the loop and compare it with `all.size()` at the end. One comparison covers both examples: the stray tail gives 106 against 104, and the cut packet gives 54 against 204. I still hand back the shortened packet, because the caller's comparison can then show where the data ended. The framing check stays and now names the byte position, and parsing stops there, so one bad byte does not cause a run of misleading failures.

In the test itself I also check that `rtp_conn_out_kept` is 0 once the drain is done. This ties the helper's result to the writer's own count, and it should hold because a normal drain ends only after flushes that returned 0. With a working writer the returned packets and channels are the same as before, and the idle rule is unchanged, so the good path takes no extra waiting.

@@ -839,23 +839,37 @@
 std::vector<bytes> drain_stalled(const stream_pair &t, rtp_conn_out *conn, std::vector<int> *channels)
 {
     bytes all, buf(65536);
+    // A writer that fails, or keeps bytes and sends none for 10 s, fails the test.
+    auto progress = std::chrono::steady_clock::now();
     for (int idle = 0; idle < 3;) {
         int kept = rtp_conn_out_flush(conn);
         ssize_t n = recv(t.fd[1], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             all.insert(all.end(), buf.begin(), buf.begin() + n);
+            progress = std::chrono::steady_clock::now();
+        }
         idle = kept == 0 && n <= 0 ? idle + 1 : 0;
-        if (kept < 0)
+        if (kept < 0) {
+            ADD_FAILURE() << "the writer's socket failed after " << all.size() << " bytes";
             break;
+        }
+        if (kept > 0 && std::chrono::steady_clock::now() - progress > std::chrono::seconds(10)) {
+            ADD_FAILURE() << "the writer keeps bytes but sends none after " << all.size() << " bytes";
+            break;
+        }
     }
     std::vector<bytes> out;
-    for (size_t pos = 0; pos + 4 <= all.size();) {
-        EXPECT_EQ('$', all[pos]);
+    size_t pos = 0;
+    while (pos + 4 <= all.size()) {
+        EXPECT_EQ('$', all[pos]) << "at byte " << pos;
+        if (all[pos] != '$')
+            break; // no length to go on with
         size_t len = (size_t)(all[pos + 2] << 8 | all[pos + 3]);
         channels->push_back(all[pos + 1]);
         out.emplace_back(all.begin() + (long)pos + 4, all.begin() + (long)std::min(all.size(), pos + 4 + len));
         pos += 4 + len;
     }
+    EXPECT_EQ(all.size(), pos) << "the bytes do not end with a whole packet";
     return out;
 }
 
@@ -918,6 +932,7 @@
         }
     }
     v[0].got = drain_stalled(v[0].t, v[0].conn, &v[0].channels);
+    EXPECT_EQ(0u, rtp_conn_out_kept(v[0].conn)) << "the drained connection keeps nothing";
     for (viewer &w : v) {
         SCOPED_TRACE(w.channel);
         ASSERT_FALSE(w.want.empty());
